When a preview has an end, the place where SoX stops reading the input can be a millisecond away from the requested end as "trim" rounds it, because the length is rounded separately from the start. A preview that begins at that same end can then skip a millisecond of the input or repeat it. A preview should stop at the same millisecond at which one starting from its end would begin. Start texts, previews without an end, and previews whose positions are whole milliseconds should stay as they are. Otherwise the length may differ by a millisecond from today's.

TrimArguments gives SoX a start and, when endSeconds is set, a length, both written with three decimals. The start text comes from the clamped startSeconds. The length, however, is *endSeconds minus the unrounded start, and that difference is then rounded on its own. SoX only has the texts, so it counts the length from the rounded start. The place where it stops is therefore the sum of two separately rounded numbers, and this sum need not equal the requested end rounded to a millisecond.

Take a start of 1.0004 and an end of 2.0006. The present code writes "1.000" for the start, and the difference of 1.0002 becomes "1.000" too, so SoX stops at 2.000. A preview that starts at 2.0006 gets the start text "2.001", so the millisecond between the two is in neither preview. At 44.1 kHz that is about 44 frames. The error also goes the other way. A start of 1.0006 and an end of 2.0004 give "1.001" and "1.000", so SoX stops at 2.001, while a preview from 2.0004 starts at "2.000" and repeats a millisecond.

The previewing session passes a start and an end to both PreviewArguments and FinerPreviewArguments. Those positions are probably computed values that seldom fall on whole milliseconds, though I would still have to check how they arise. Whatever their source, the two rounding steps should agree, since the start and the end are both positions in the same input.

The cure is to round the positions first and to subtract afterwards. I write the end with the same function as the start, read both texts back as numbers, and write their difference as the length. For the first example the end becomes "2.001", the difference from 1.000 is 1.001, and SoX stops at 2.001. For the second example the end becomes "2.000" and the length "0.999", so SoX stops at 2.000. In both cases this is exactly where a preview from that end would begin.

Reading a text back to learn what SoX will go by is already the habit here: TempoTakes compares the factor as SoX reads it. I give that step a small name, AsRead, and use it in both places, which leaves the check of the tempo factor unchanged. I prefer this to rounding through a count of milliseconds with std::llround. Multiplying by 1000 can push a value just below a half over it, so some start texts would change. With the text as the source, the start is formatted exactly as it is today.

More decimals would make the mismatch smaller, but the two values would still be rounded separately, and every "trim" text would change its form. I could also hand SoX an absolute end position instead of a length, but that changes the meaning of the second argument for every bounded preview. Keeping a start and a length with three decimals leaves previews at whole milliseconds as they are: 1.5 to 3 still gives "1.500" and "1.500".

The subtraction works on doubles, so 2.001 minus 1.000 is not exactly 1.001. The error is far below half a millisecond, however, and three decimals absorb it. The clamp at zero moves into the function that writes the text, so it covers a negative start, a negative end, and an end before the start, which still gives "0.000". One result may look surprising: 1.0006 to 1.0014 gives "0.001" today and will give "0.000", because both positions round to 1.001. That is consistent, since a preview from 1.0014 starts at "1.001" and leaves nothing out.

A test should pin the two examples above through PreviewArguments or FinerPreviewArguments, and check that the start plus the length equals the start text of a call that begins at the end. It should also pin a pair of whole-millisecond positions, an end before the start, and a call without an end, which must still give only "trim" and the start.

@@ -21,10 +21,17 @@
     return {QStringLiteral("--no-glob"), QStringLiteral("--ignore-length"), FileArgument(input)};
 }
 
+// The number that SoX reads from the text of an argument. The text can hold fewer
+// digits than the number it was made from, and SoX goes by the text.
+double AsRead(const QString& text)
+{
+    return text.toDouble();
+}
+
 // SoX's "tempo" takes factors from 0.1 to 100, compared as it reads the text.
 bool TempoTakes(const QString& factorText)
 {
-    const double factor = factorText.toDouble();
+    const double factor = AsRead(factorText);
     return factor >= 0.1 && factor <= 100;
 }
 
@@ -46,13 +53,23 @@
     return arguments << QStringLiteral("--no-glob") << FileArgument(output);
 }
 
+// A position or a length for "trim": seconds, rounded to the millisecond and never negative.
+QString TrimText(double seconds)
+{
+    return QString::number(std::max(0.0, seconds), 'f', 3);
+}
+
 // "trim" as the first effect, so that SoX seeks to the start instead of decoding all before it.
+// SoX counts the length from the start as it reads it. So the length is taken between the two
+// rounded positions, and SoX stops where a "trim" from `endSeconds` would start.
 QStringList TrimArguments(double startSeconds, std::optional<double> endSeconds)
 {
-    const double start = std::max(0.0, startSeconds);
-    QStringList arguments{QStringLiteral("trim"), QString::number(start, 'f', 3)};
-    if (endSeconds)
-        arguments << QString::number(std::max(0.0, *endSeconds - start), 'f', 3);  // a length
+    const QString start = TrimText(startSeconds);
+    QStringList arguments{QStringLiteral("trim"), start};
+    if (endSeconds) {
+        const QString end = TrimText(*endSeconds);
+        arguments << TrimText(AsRead(end) - AsRead(start));  // a length
+    }
     return arguments;
 }
 
